PortWatch::watchFolders, presence and follow each bury a small rule inside a loop. The path /dev/serial/by-id is spelled three times in watchFolders, once just to excuse that folder from starting the coarse timer. What a device path leads to is a nested conditional, and the check for a port missing from the scan is wrapped around a lambda. Please simplify these functions so that each rule reads on its own and the by-id path is written once. Behaviour must stay as it is: the same folders watched, the same polling, the same presence map and the same port list.

The awkward part of watchFolders is that it makes one decision in two places. It first builds a plain list of paths in wanted, and /dev/serial/by-id goes in only when that folder exists. Then, inside the loop, it compares dir with the same literal again, because a failure to watch that folder must not set blind. The knowledge that this folder is optional belongs to the moment it is chosen, but a QStringList has no room for it, so the loop has to recognise the folder by its name.

That costs more than repetition. The path is written three times, in the isDir check, in the append and in the loop condition. If someone corrected the first two and missed the third, the code would still compile, and an unwatched optional folder would quietly start polling. The exception also sits outside the Q_OS_WIN guard, so the loop tests for a /dev path even on a platform where that path is never put into the list.

I want the list to carry the answer with each folder. A small struct with path and needed does that, and a function foldersToWatch in the anonymous namespace builds the list. The ports folder or its parent is needed, /dev is needed, and the by-id folder is not. The by-id path becomes one local constant inside the platform guard. The loop in watchFolders then has a single general condition: when addPath fails and the folder is needed, the coarse timer starts unless it already runs.

With that shape the blind flag has no purpose. It exists to carry one fact from the loop to the statement after it, and that statement already checks m_coarse.isActive(). Starting the timer inside the loop gives the same result, because the check keeps a second failing folder from restarting it. I considered only hoisting the by-id literal into a named constant. That would remove the risk of a mismatch, but the loop would still know one folder by name, which is the part that makes it hard to read.

Two cases show that polling is unaffected. Suppose addPath fails for /dev/serial/by-id while the other folders are watched. Today the comparison with the literal is false, blind stays false and m_coarse is not started; with the new lines needed is false and m_coarse is not started either. Suppose instead that addPath fails for /dev. Today blind becomes true and the timer starts after the loop; with the new lines needed is true and it starts within the loop. A folder already in watched is skipped before addPath in both forms.

There is one theoretical difference. Today the excuse goes by name, so it would also cover a program directory that happened to be /dev/serial/by-id itself. With the new lines that entry is marked as needed, and a failure there would start polling. A program directory among the device links is not a realistic setup, and polling would be the safer answer there anyway, so I do not add code for it.

In presence, the nested conditional handles three situations at once: a link, an existing plain path, and a path that names nothing. I move it into targetOf, which returns the canonical path for a link and otherwise the absolute path if the file exists, or an empty string. For a link that leads to /dev/ttyUSB0 both forms give /dev/ttyUSB0. For a link whose target is gone, canonicalFilePath is empty, so both forms leave that number out of the map. The comment about re-pointed links moves along with the logic it explains.

I keep the path.isEmpty() check in the presence loop, although targetOf would probably also return an empty string for an empty path. The check says directly that the number names no port, and it avoids asking QFileInfo about an empty name, which Qt may answer with a warning. With up to 128 numbers walked on each look, that would be a poor trade for one line.

In follow, the any_of call with its lambda takes up three lines before the condition it serves. A helper hasPort answers whether a list contains a number, and the condition becomes a positive number that the scan does not have. Take shown with the numbers 0, 3 and 5, and scan with 3 and 7. Both forms append only "5 (已拔出)", because 3 is found and 0 fails the number test. Testing the number first merely skips a search whose result would not matter. PortListFollower.cpp passes the shown list and a fresh scanPorts result to follow, and its call needs no change.

Two comments need care. The header says that any folder that cannot be watched starts the coarse timer, which passes over the by-id exception, so I add that exception. The comment on CoarseMs says the interval is used only while some folder goes unwatched. In watchFolders the timer is only ever started, and only for a needed folder, so "once a needed folder goes unwatched" is the more accurate wording. The interval itself stays at 2000.

Tests can pin this down through the static functions without real hardware. For follow, the example above should yield 3, "5 (已拔出)" and 7 in that order, and following that result with the same scan again should not alter it. For presence, links in a temporary program directory can cover a valid target, a re-pointed link and a dangling one. The fallback to polling is harder to reach, because it depends on addPath failing, so there I would rely on comparing the two conditions closely. None of the new helpers needs a declaration in the header.

@@ -1,7 +1,8 @@
 /*
  * Emits changed when the map from port numbers to what they open differs from the last map seen.
  * Directory events from the watcher start a single-shot settle timer. A folder that cannot be
- * watched starts a repeating coarse timer instead. Both timers run look, which compares presence()
+ * watched starts a repeating coarse timer instead, unless another folder reports its changes.
+ * Both timers run look, which compares presence()
  * with m_presence. follow merges a fresh scan with the list already shown.
  */
 #include "protocol/PortWatch.h"
@@ -16,9 +17,42 @@
 namespace {
 // Long enough for the names of one plug-in to appear before the single look.
 constexpr int SettleMs = 300;
-// The polling interval used only while some folder goes unwatched.
+// The polling interval used once a needed folder goes unwatched.
 constexpr int CoarseMs = 2000;
 const QString GoneMark = QStringLiteral(" (已拔出)");
+
+// A folder whose changes tell that a port came or went.
+struct WatchedFolder {
+    QString path;
+    bool needed; // going unwatched starts the coarse timer
+};
+
+QList<WatchedFolder> foldersToWatch() {
+    const QString ports = ProgramDir::filePath(QStringLiteral("ports"));
+    // Without ports/ its parent tells when it is made.
+    QList<WatchedFolder> folders{{QFileInfo(ports).isDir() ? ports : ProgramDir::path(), true}};
+#ifndef Q_OS_WIN
+    folders.append({QStringLiteral("/dev"), true});
+    const QString byId = QStringLiteral("/dev/serial/by-id");
+    // Not needed, because /dev itself still reports changes.
+    if (QFileInfo(byId).isDir()) folders.append({byId, false});
+#endif
+    return folders;
+}
+
+// What a device path leads to; empty when it names nothing.
+QString targetOf(const QString &path) {
+    const QFileInfo info(path);
+    // A link counts by where it leads, so one re-pointed is a change;
+    // one that leads nowhere names nothing.
+    if (info.isSymLink()) return info.canonicalFilePath();
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+bool hasPort(const QList<PortScanEntry> &list, int number) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [number](const PortScanEntry &e) { return e.number == number; });
+}
 } // namespace
 
 PortWatch::PortWatch(QObject *parent) : QObject(parent) {
@@ -37,24 +71,13 @@
 }
 
 void PortWatch::watchFolders() {
-    const QString ports = ProgramDir::filePath(QStringLiteral("ports"));
-    // Without ports/ its parent tells when it is made.
-    const QString local = QFileInfo(ports).isDir() ? ports : ProgramDir::path();
-    bool blind = false;
-    QStringList wanted{local};
-#ifndef Q_OS_WIN
-    wanted.append(QStringLiteral("/dev"));
-    if (QFileInfo(QStringLiteral("/dev/serial/by-id")).isDir())
-        wanted.append(QStringLiteral("/dev/serial/by-id"));
-#endif
+    const QList<WatchedFolder> folders = foldersToWatch();
     const QStringList watched = m_watcher.directories();
-    for (const QString &dir : std::as_const(wanted)) {
-        if (watched.contains(dir)) continue;
-        // Failing to watch /dev/serial/by-id does not start polling, because /dev itself still
-        // reports changes.
-        if (!m_watcher.addPath(dir) && dir != QStringLiteral("/dev/serial/by-id")) blind = true;
+    for (const WatchedFolder &folder : folders) {
+        if (watched.contains(folder.path)) continue;
+        const bool added = m_watcher.addPath(folder.path);
+        if (!added && folder.needed && !m_coarse.isActive()) m_coarse.start();
     }
-    if (blind && !m_coarse.isActive()) m_coarse.start();
 }
 
 void PortWatch::look() {
@@ -71,12 +94,7 @@
     for (int n = PortLocator::FirstPort; n <= PortLocator::LastPort; ++n) {
         const QString path = PortLocator::devicePath(n);
         if (path.isEmpty()) continue;
-        const QFileInfo info(path);
-        // A link counts by where it leads, so one re-pointed is a change;
-        // one that leads nowhere names nothing.
-        const QString target = info.isSymLink() ? info.canonicalFilePath()
-                               : info.exists()  ? info.absoluteFilePath()
-                                                : QString();
+        const QString target = targetOf(path);
         if (!target.isEmpty()) found.insert(n, target);
     }
     return found;
@@ -90,13 +108,10 @@
                                        const QList<PortScanEntry> &scan) {
     QList<PortScanEntry> list = scan;
     for (const PortScanEntry &e : shown) {
-        const bool found = std::any_of(scan.cbegin(), scan.cend(), [&e](const PortScanEntry &s) {
-            return s.number == e.number;
-        });
         // A port missing from the scan is kept, marked as gone; one already marked stays marked.
         // For example, shown {3, 5} and scan {3, 7} give 3, "5 (已拔出)", 7. Entries with number 0
         // are dropped.
-        if (!found && e.number > 0) list.append({goneText(e.number), e.number});
+        if (e.number > 0 && !hasPort(scan, e.number)) list.append({goneText(e.number), e.number});
     }
     // The stable sort keeps the scan's own order among entries with equal numbers.
     std::stable_sort(list.begin(), list.end(), [](const PortScanEntry &a, const PortScanEntry &b) {
